The tests that start a scan through the root file dialog each fill the controls by hand. The shared shortcut lets a test choose only the link limit. Folder policy, start name and scan order therefore cannot be chosen in one line, and a choice that got lost on its way to the scan could go unnoticed. Let a command test state these choices in one place. Check that each of them reaches the scan, that each box of the map options dialog belongs to its own flag, and that the pictures box decides whether the written map lists pictures.

Three places answer the root file dialog today, and all three repeat the same opening. They call `OnInitDialog`, put the path of `index.htm` into `m_pStart`, call `OnEditUpdateStart` to derive the root, set one or two more controls, and translate `OnOK` into `QDialog::Accepted` or `QDialog::Rejected`. What differs is only the controls in the middle. One runner ticks `m_pExplore` and types 100 as the limit, the `readAt` lambda sets `m_pShortest`, and `ScanThroughDialog` in `FlowTest` types its `maxLink`.

The consequence is that the only reusable piece, `ScanThroughDialog`, has a single option. A test that wants another folder policy or another start name has to write a whole runner again, including the rule that `OnEditUpdateStart` must follow `setEditText`. None of the three runners touches `m_pStartName`, so nothing in them shows that a start name chosen in the dialog arrives in the scan.

I need a type that carries the choices, and the program already has one. `ScanChoice` holds `lookForFile`, `startName`, `maxLink` and `shortestPaths`, with defaults of 1, `index.htm`, 10000 and 0. It is what the dialog's values become before a scan, so a test that fills a `ScanChoice` speaks the program's own language. A separate options struct in the test would only duplicate those fields and defaults.

`ScanChoice` also has `startFile` and `rootDir`, and I do not want tests to fill them. The site passed to the helper already determines the start page, and the root should come from the dialog's own derivation, as it does now. The helper therefore ignores both fields, and its comment says so, because a silently ignored field would otherwise be a trap.

I split the helper in two. `AnswerRootDialog` fills a given dialog and returns the result code, while `ScanThroughDialog` installs a runner around it, starts the command and clears the runner. The split is needed because the first command test keeps one runner for both commands and tells the dialogs apart by type. That test can use `AnswerRootDialog` inside its own runner, whereas a helper that clears the runner at the end would not fit there.

Both functions belong in `CommandTest`, not in `FlowTest`, since the command tests need them and `FlowTest` derives from `CommandTest`. `FlowTest` keeps its shortcut with a plain `int`, so calls such as `ScanThroughDialog(site, 10000)` stay as they are. An overload in a derived class hides the base's functions of the same name, so a using-declaration is required for the `int` version to reach the one that takes a `ScanChoice`. An `int` does not convert to that aggregate, which means the two overloads cannot be confused.

There is one small difference in what the existing scans do. The old shortcut set only the limit and left the other controls as the dialog preset them. The new helper always sets the radio button, the start name, the limit and the shortest-path box. For a test that names only a limit, these become the defaults of `ScanChoice`. That makes each scan independent of choices an earlier test may have left in the shared state.

The runner's lifetime needs the same care as before. The lambda in `ScanThroughDialog` refers to the `site` and `choice` arguments, so it has to be removed before the function returns. `readAt` then no longer needs its own clearing call or its own remark about the parameter `shortest`. It builds a `ScanChoice` with `shortestPaths` set to 1 or 0, and its expectations of level 3, level 1 and level 3 again stay the same.

For the choices themselves I want a table in which each row after the first departs from the defaults in one field: `lookForFile` 0, start name `home.htm`, limit 50, or `shortestPaths` 1. After each scan the four members of the scan state must equal the row. Take the row with `home.htm`. If the command dropped the start name, the scan state would still say `index.htm`, which no runner in the present lines would notice. With the table, the comparison of `m_strStartName` fails and prints the two names.

Changing one field at a time also catches a choice that sticks. The row with limit 50 follows the one with `home.htm` and expects `index.htm` again. The site has just a start page and one linked page, so every row should give two nodes and no message. I deliberately expect nothing about how the folder policy treats folders, because that belongs to tests of the scan itself.

The map options dialog has the same kind of weakness. It has five flags and five boxes, and crossed wiring between two of them is easy to write. If all flags start at 1, swapping two of them on loading changes nothing that can be seen. So each round presets one flag to 1 and leaves the other four at 0. With only `m_bFolders` set, exactly `m_pFolders` may be ticked, and a box loaded from the wrong flag is named in the failure.

The way back deserves the same check. I set every box to the opposite of what it showed and call `accept`. In the round for `m_bFolders`, that flag must then be 0 and the other four 1. Pointers to members keep this to one table of name, flag and box, which is shorter and harder to get wrong than five copied blocks. All the members involved are public, so the test needs nothing new from the dialog.

The last check is on the file the user gets. A site with two pages and one picture is scanned once, and the map is then written with the pictures box ticked, unticked and ticked again. The map must contain `p.gif` in the first and third round and not in the second, while `a.htm` must be there every time. Without that second expectation, an empty map would pass as one without pictures.

Writing the map three times to the same `SiteMap.html` relies on the command replacing its own map without asking, so I also expect no message at the end. The pictures runner is cleared inside the loop because it refers to the loop variable. I leave the other boxes alone in this test, since their effect on the map depends on kinds of references this small site does not have. The table over the dialog covers their wiring.

@@ -394,6 +394,34 @@
     EXPECT_EQ(newPath.m_bAbsolute, 0);
 }
 
+// One flag is preset at a time: with all of them alike, two crossed boxes would go unnoticed.
+TEST_F(DialogTest, EachMapOptionBoxBelongsToItsOwnFlag) {
+    struct {
+        const char* name;
+        int CMapOptionsDlg::*flag;
+        QCheckBox* CMapOptionsDlg::*box;
+    } kinds[] = {{"folders", &CMapOptionsDlg::m_bFolders, &CMapOptionsDlg::m_pFolders},
+                 {"external", &CMapOptionsDlg::m_bExternal, &CMapOptionsDlg::m_pExternal},
+                 {"pictures", &CMapOptionsDlg::m_bPictures, &CMapOptionsDlg::m_pPictures},
+                 {"in document", &CMapOptionsDlg::m_bInDoc, &CMapOptionsDlg::m_pInDoc},
+                 {"other", &CMapOptionsDlg::m_bOther, &CMapOptionsDlg::m_pOther}};
+    for (const auto& preset : kinds) {
+        CMapOptionsDlg options(nullptr);
+        options.*preset.flag = 1;
+        options.OnInitDialog();
+        for (const auto& k : kinds) {
+            bool ticked = k.flag == preset.flag;
+            EXPECT_EQ((options.*k.box)->isChecked(), ticked) << preset.name << ", " << k.name;
+            (options.*k.box)->setChecked(!ticked);
+        }
+        // Every box now shows the opposite of its preset, and the flags must follow.
+        options.accept();
+        for (const auto& k : kinds)
+            EXPECT_EQ(options.*k.flag, k.flag == preset.flag ? 0 : 1)
+                << preset.name << ", " << k.name;
+    }
+}
+
 // Adds one main window for the whole suite. Tree, selection and scan state therefore carry over
 // from test to test, and each test scans its own site first.
 class CommandTest : public DialogTest {
@@ -408,6 +436,31 @@
         new CMainFrame;
     }
     static void TearDownTestSuite() { delete theApp().m_pFrame; }
+
+    // Fills the root file dialog for the start page of `site` and presses OK. The start file and
+    // root in `choice` are not read, since the site gives them; its other fields are all set.
+    static int AnswerRootDialog(CRootFileDlg& dlg, const TempSite& site, const ScanChoice& choice) {
+        dlg.OnInitDialog();
+        dlg.m_pStart->setEditText(QString::fromStdString(site.Path("index.htm")));
+        // Derives the root from the start path, which is why no root is typed. It has to follow
+        // setEditText, whose text it reads.
+        dlg.OnEditUpdateStart();
+        (choice.lookForFile ? dlg.m_pLook : dlg.m_pExplore)->setChecked(true);
+        dlg.m_pStartName->setText(QString::fromStdString(choice.startName));
+        dlg.m_pMaxLink->setText(QString::number(choice.maxLink));
+        dlg.m_pShortest->setChecked(choice.shortestPaths != 0);
+        return dlg.OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    }
+    // Scans `site` through the dialog with the given choices.
+    void ScanThroughDialog(const TempSite& site, const ScanChoice& choice) {
+        messages::SetDialogRunner([&](QDialog& d) {
+            return AnswerRootDialog(*qobject_cast<CRootFileDlg*>(&d), site, choice);
+        });
+        theApp().m_pFrame->OnRootFileStart();
+        // Removed at once, since the runner refers to this call's arguments; a test that opens
+        // further dialogs installs its own.
+        messages::SetDialogRunner(nullptr);
+    }
 };
 
 TEST_F(CommandTest, AScanThroughTheDialogAndTheSiteMapAfterACreationError) {
@@ -415,19 +468,14 @@
     site.Write("index.htm", "<a href=\"sub/b.htm\"><img src=\"p.gif\">");
     site.Write("sub/b.htm", "");
     site.Write("p.gif", "");
+    ScanChoice choice;
+    choice.lookForFile = 0;
+    choice.maxLink = 100;
     // One runner serves both commands, telling the dialogs apart by type; what is neither of the
     // first two is taken to be the new-pathname dialog.
     messages::SetDialogRunner([&](QDialog& d) {
-        if (auto* root = qobject_cast<CRootFileDlg*>(&d)) {
-            root->OnInitDialog();
-            root->m_pStart->setEditText(QString::fromStdString(site.Path("index.htm")));
-            // Derives the root from the start path, which is why no root is typed. It has to
-            // follow setEditText, whose text it reads.
-            root->OnEditUpdateStart();
-            root->m_pExplore->setChecked(true);
-            root->m_pMaxLink->setText("100");
-            return root->OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        }
+        if (auto* root = qobject_cast<CRootFileDlg*>(&d))
+            return AnswerRootDialog(*root, site, choice);
         if (auto* options = qobject_cast<CMapOptionsDlg*>(&d)) {
             options->OnInitDialog();
             options->m_pPictures->setChecked(false);
@@ -481,17 +529,9 @@
     site.Write("c.htm", "<a href=\"d.htm\">");
     site.Write("d.htm", "");
     auto readAt = [&](bool shortest) {
-        messages::SetDialogRunner([&](QDialog& d) {
-            auto* root = qobject_cast<CRootFileDlg*>(&d);
-            root->OnInitDialog();
-            root->m_pStart->setEditText(QString::fromStdString(site.Path("index.htm")));
-            root->OnEditUpdateStart();
-            root->m_pShortest->setChecked(shortest);
-            return root->OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
-        theApp().m_pFrame->OnRootFileStart();
-        // The runner refers to the parameter `shortest`, which is gone once readAt returns.
-        messages::SetDialogRunner(nullptr);
+        ScanChoice choice;
+        choice.shortestPaths = shortest ? 1 : 0;
+        ScanThroughDialog(site, choice);
         EXPECT_EQ(TheScanState().m_bShortestPaths, shortest ? 1 : 0);
         // Two nodes carry the name c.htm, but the page is read at just one of them; the scanned
         // flag picks that node. The result is -1 if none was read.
@@ -507,6 +547,29 @@
     EXPECT_EQ(readAt(false), 3);
 }
 
+TEST_F(CommandTest, EachChoiceOfTheRootFileDialogReachesTheScan) {
+    TempSite site("CommandChoices");
+    site.Write("index.htm", "<a href=\"a.htm\">");
+    site.Write("a.htm", "");
+    // After the defaults, each row changes one choice and returns the one before it to its
+    // default, so a choice that is lost and one that sticks both show.
+    const ScanChoice cases[] = {{"", "", 1, "index.htm", 10000, 0},
+                                {"", "", 0, "index.htm", 10000, 0},
+                                {"", "", 1, "home.htm", 10000, 0},
+                                {"", "", 1, "index.htm", 50, 0},
+                                {"", "", 1, "index.htm", 10000, 1}};
+    const ScanState& scan = TheScanState();
+    for (const ScanChoice& c : cases) {
+        ScanThroughDialog(site, c);
+        EXPECT_EQ(scan.m_bLookForFile, c.lookForFile);
+        EXPECT_EQ(scan.m_strStartName, c.startName);
+        EXPECT_EQ(scan.m_nMaxLink, c.maxLink);
+        EXPECT_EQ(scan.m_bShortestPaths, c.shortestPaths);
+        EXPECT_EQ(TreeRows().size(), 2u); // no folder and no limit in the way
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
 } // namespace
 
 namespace {
@@ -515,20 +578,12 @@
 // scans where only the site and the limit matter.
 class FlowTest : public CommandTest {
 protected:
-    // Scans `site` through the dialog with the given link limit.
+    using CommandTest::ScanThroughDialog; // the overload below would hide it
+    // Scans `site` through the dialog with the given link limit and default choices otherwise.
     void ScanThroughDialog(const TempSite& site, int maxLink) {
-        messages::SetDialogRunner([&](QDialog& d) {
-            auto* root = qobject_cast<CRootFileDlg*>(&d);
-            root->OnInitDialog();
-            root->m_pStart->setEditText(QString::fromStdString(site.Path("index.htm")));
-            root->OnEditUpdateStart();
-            root->m_pMaxLink->setText(QString::number(maxLink));
-            return root->OnOK() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-        });
-        theApp().m_pFrame->OnRootFileStart();
-        // Removed at once, since the runner refers to this call's arguments; a test that opens
-        // further dialogs installs its own.
-        messages::SetDialogRunner(nullptr);
+        ScanChoice choice;
+        choice.maxLink = maxLink;
+        ScanThroughDialog(site, choice);
     }
 };
 
@@ -609,6 +664,30 @@
     f->OnHtmlOutput();
     EXPECT_EQ(newPathShown, 1);
     messages::SetDialogRunner(nullptr);
+}
+
+TEST_F(FlowTest, ThePicturesBoxDecidesWhetherTheMapListsPictures) {
+    TempSite site("FlowPictures");
+    site.Write("index.htm", "<a href=\"a.htm\"><img src=\"p.gif\">");
+    site.Write("a.htm", "");
+    site.Write("p.gif", "");
+    ScanThroughDialog(site, 10000);
+    // One scan serves all three maps: leaving the pictures out must not lose them for the next.
+    for (bool pictures : {true, false, true}) {
+        messages::SetDialogRunner([&](QDialog& d) {
+            auto* options = qobject_cast<CMapOptionsDlg*>(&d);
+            options->OnInitDialog();
+            options->m_pPictures->setChecked(pictures);
+            options->accept();
+            return int(QDialog::Accepted);
+        });
+        theApp().m_pFrame->OnHtmlOutput();
+        messages::SetDialogRunner(nullptr);
+        std::string map = ReadFile(site.Path("SiteMap.html"));
+        EXPECT_NE(map.find("a.htm"), std::string::npos); // the page is listed either way
+        EXPECT_EQ(map.find("p.gif") != std::string::npos, pictures);
+    }
+    EXPECT_TRUE(m_messages.empty()); // our own map is replaced without a question
 }
 
 } // namespace
